The image benchmark sets up its three operator chains by hand, one after another. The rule for what each link reads, the cast that sets an input's default value, the chain parameters, the warm-up evaluation and the timed evaluation are all written out again for each use. A change to how chains are built or pulled must therefore be made in several places, and a missed one would quietly make the chains incomparable. State each of these rules once. Benchmark names, iteration counts, counters, chain contents and evaluation times must stay as they are.

The benchmark compares three chains of kChain operators against one bare full-screen pass. That comparison only means something if the chains are wired, warmed up and pulled in the same way. At present nothing in the code enforces this. The three chains agree because the same expressions have been typed several times and happen to match.

The clearest repetition is the choice of source for each link. All three chains contain the conditional that takes fixedA when i is 0 and otherwise the last element of the chain so far, with a static_cast to give both branches the type Operator&. The only things that vary are the vector and the name of the image input, which is "ImageA" for Blend and "ImageIn" for ImageShader. A slip here, such as a shader link reading blends.back(), compiles without complaint and gives a plausible but wrong number.

The second repetition is setting an input's stored value. Three statements go through FindInput, function and GetValue and then cast to Text or Float before assigning value. The cast is unchecked, so the type has to match the input each time. I want the type and the input name side by side at the call, and the pointer walk in one place.

The third is evaluation. The warm-up resets currentImage to the target and pulls outputs[0] of the last operator, three times over at time 0.0f. The three chain benchmarks then repeat the same pull at 1.0f, each inside its own lambda. The chain parameters, kWidth by kHeight with both booleans true, are also spelled out twice: once when the context is set up and once in the untimed preparation of every iteration.

I start with the type. A chain is a vector of owned operators, and naming it Chain lets me write functions that take or return one. The three members of Bench become Chain members with the same names and the same underlying type, so back() and ownership behave as they do now. The sentence in the comment on Bench that describes how a vector holds a chain belongs with the alias, so I move it there.

For construction I use a function template, BuildChain, that takes the operator type name, the image input that continues the chain, the head operator and a callable for whatever is specific to one link. It owns the loop and the head-or-previous decision. Since head is already an Operator& and dereferencing chain.back() also gives an Operator&, the conditional needs no cast. Link itself stays as it is, because it already says exactly one thing.

Both shader chains differ only in their path, so a small BuildImageShaderChain on top of BuildChain covers them. The blend chain passes its own lambda, which links "ImageB" to fixedB and sets "Color". I considered one builder with optional parameters for the second image and the colour, but the shader chains would then carry arguments that mean nothing to them. The callable keeps the blend details next to the blend chain.

Take link 5 of the blend chain as an example. Today i is 5, so the conditional picks blends.back(), which is the operator made for i equal to 4, and Color becomes float(5 % 4), which is 1.0. With BuildChain the vector holds five operators at that point, so it is not empty, back() is again operator 4, and the lambda receives 5 and sets the same 1.0. For link 0 the vector is empty, so head is used, which is fixedA, and Color is 0.0. The result is the same graph in both cases.

One detail does shift. Today the second loop creates a blend and a kaleidoscope shader operator alternately, whereas separate builders create all twenty blends and then all twenty shader operators. The links within each chain are unaffected, and the warm-up still evaluates blends, then shaders, then passThrough. Shaders are built on the first evaluation, as the comment above the warm-up says, so creation order should not matter to the timings. Inside a shader link, the path is now set after the link to its source instead of before it. The two act on different inputs, "Filepath" and "ImageIn", and nothing is evaluated between them.

For evaluation I add EvaluateChain, which pulls the last operator's first output at a given time. The warm-up becomes a loop over the three chains that resets currentImage before each pull, in the present order. I keep that reset in the loop and out of EvaluateChain, because in the timed path the reset already happens in the untimed preparation. Putting it in both would add work, however small, inside the timer query.

The timed side gets a TimeChain function that takes a pointer to a Bench member. Passing a Chain& would look simpler, but it would force each benchmark function to call GetBench itself just to name the chain, while TimeAgainstBaseline already fetches the Bench and hands it to the pass. With a member pointer, BM_BlendChain20 only says which chain it times, and kChain as the divisor and 1.0f as the time appear once. The extra indirection is a member offset per iteration, negligible next to twenty full-screen passes.

I also thought about folding the three benchmark functions into one captured registration. That would change the reported names, and anyone comparing saved benchmark output by name would lose the match. So BM_BlendChain20, BM_ImageShaderChain20 and BM_PassThroughImageShaderChain20 stay as separate functions, and their BENCHMARK lines keep manual time, milliseconds and six iterations.

The chain parameters become one constant, kChainParameters, beside the size and length constants. ChainParameters is an aggregate that BeginChain takes by const reference, so a constexpr object fits both calls. The divisor stays where it is: a chain that costs as much as 30 bare passes still divides by 20 and reports 1.5 per operator.

There is no unit test to extend here, since the file is itself a measurement. What has to hold is that the program lists the same benchmarks and still fills perOperator and perOperatorWall for each. The temporary shader file also needs attention: it is removed after the warm-up, so passThrough must still be evaluated before std::remove runs, and it is, as the last element of the warm-up loop. If a check on the wiring were wanted later, BuildChain would be the one function to pin down, with link 0 reading the head and every later link reading its predecessor.

@@ -35,6 +35,9 @@
 // per-operator figure: a chain costing 30 bare passes reports 1.5 per operator.
 constexpr int kWidth = 1280, kHeight = 720, kChain = 20;
 
+// What every render chain of this program begins with, at setup and before each iteration.
+constexpr ChainParameters kChainParameters = {kWidth, kHeight, true, true};
+
 // Leaves a fixed texture as the current image.
 class FixedImageOp : public Operator {
 public:
@@ -60,15 +63,18 @@
     };
 };
 
+// Operators in chain order, each element reading the one before; back() is the end that a pass
+// pulls.
+using Chain = std::vector<std::unique_ptr<Operator>>;
+
 // Built once by GetBench and never freed, so the context, textures and operators outlast every
-// benchmark run; each vector holds one chain in order, each element reading the one before, and
-// back() is the end that a timed pass pulls.
+// benchmark run.
 struct Bench {
     std::unique_ptr<GraphicsContext> context;
     RenderContext ctx;
     std::unique_ptr<GpuResource> target, imageA, imageB;
     std::unique_ptr<FixedImageOp> fixedA, fixedB;
-    std::vector<std::unique_ptr<Operator>> blends, shaders, passThrough;
+    Chain blends, shaders, passThrough;
 };
 
 // One texture kind serves as the output target and as both source images, since it is created as
@@ -83,6 +89,39 @@
 // FindInput's result is dereferenced directly, so input must name an existing input of target.
 void Link(Operator& target, const char* input, Operator& source) {
     target.FindInput(input)->AddSource(&source.outputs[0], -1);
+}
+
+// Sets the value an unconnected input reads. V is the input's value class (Float or Text); the
+// cast is unchecked, so it must match the input's type.
+template <typename V, typename T>
+void SetInput(Operator& target, const char* input, const T& value) {
+    static_cast<V*>(target.FindInput(input)->function->GetValue())->value = value;
+}
+
+// Makes kChain operators of one type. The named image input of the first reads head, that of each
+// later one the operator before it; configure(link, i) sets whatever else link i needs.
+template <typename Configure>
+Chain BuildChain(const char* typeName, const char* input, Operator& head, Configure configure) {
+    Chain chain;
+    for (int i = 0; i < kChain; ++i) {
+        auto link = OperatorRegistry::Create(typeName);
+        // back() is taken before push_back, so each link reads the previous one.
+        Link(*link, input, chain.empty() ? head : *chain.back());
+        configure(*link, i);
+        chain.push_back(std::move(link));
+    }
+    return chain;
+}
+
+// A chain of "ImageShader" operators that all run the shader file at path.
+Chain BuildImageShaderChain(Operator& head, const std::string& path) {
+    return BuildChain("ImageShader", "ImageIn", head,
+                      [&](Operator& link, int) { SetInput<Text>(link, "Filepath", path); });
+}
+
+// Pulling only the last operator evaluates the whole chain back to its head.
+void EvaluateChain(Bench& b, const Chain& chain, float time) {
+    chain.back()->outputs[0].Evaluate(time, b.ctx);
 }
 
 // The function-local static runs the setup lambda on the first call only, so every later benchmark
@@ -106,7 +145,7 @@
         b->ctx.screenWidth = kWidth;
         b->ctx.screenHeight = kHeight;
         b->ctx.region = {0, 0, kWidth, kHeight};
-        BeginChain(b->ctx, {kWidth, kHeight, true, true});
+        BeginChain(b->ctx, kChainParameters);
         b->target = Target(adapter);
         b->imageA = Target(adapter);
         b->imageB = Target(adapter);
@@ -128,35 +167,18 @@
 float4 PS(ImagePixelIn i) : SV_Target0 {
     return gSource.SampleLevel(gSampler, TargetUV(i.uv, gRegionScale, gRegionOffset), 0.0);
 })";
-        for (int i = 0; i < kChain; ++i) {
-            auto copy = OperatorRegistry::Create("ImageShader");
-            static_cast<Text*>(copy->FindInput("Filepath")->function->GetValue())->value = passPath;
-            // back() is taken before push_back, so each link reads the previous one; the
-            // static_cast gives both branches of the conditional the type Operator&.
-            Link(*copy, "ImageIn", i == 0 ? static_cast<Operator&>(*b->fixedA) : *b->passThrough.back());
-            b->passThrough.push_back(std::move(copy));
+        b->passThrough = BuildImageShaderChain(*b->fixedA, passPath);
+        b->blends = BuildChain("Blend", "ImageA", *b->fixedA, [&](Operator& blend, int i) {
+            Link(blend, "ImageB", *b->fixedB);
+            // The Color input cycles through 0, 1, 2, 3 along the chain; link 5 gets 5 % 4 = 1.
+            SetInput<Float>(blend, "Color", float(i % 4));
+        });
+        b->shaders = BuildImageShaderChain(*b->fixedA, "data/shaders/imageShaders/kaleidoscope.hlsl");
+        // Shaders are built on the first evaluation: keep that out of the timed iterations.
+        for (const Chain* chain : {&b->blends, &b->shaders, &b->passThrough}) {
+            b->ctx.currentImage = b->target.get();
+            EvaluateChain(*b, *chain, 0.0f);
         }
-        for (int i = 0; i < kChain; ++i) {
-            auto blend = OperatorRegistry::Create("Blend");
-            Link(*blend, "ImageA", i == 0 ? static_cast<Operator&>(*b->fixedA) : *b->blends.back());
-            Link(*blend, "ImageB", *b->fixedB);
-            // The Color input cycles through 0, 1, 2, 3 along the chain; link 5 gets 5 % 4 = 1.
-            static_cast<Float*>(blend->FindInput("Color")->function->GetValue())->value = float(i % 4);
-            b->blends.push_back(std::move(blend));
-
-            auto shader = OperatorRegistry::Create("ImageShader");
-            static_cast<Text*>(shader->FindInput("Filepath")->function->GetValue())->value =
-                "data/shaders/imageShaders/kaleidoscope.hlsl";
-            Link(*shader, "ImageIn", i == 0 ? static_cast<Operator&>(*b->fixedA) : *b->shaders.back());
-            b->shaders.push_back(std::move(shader));
-        }
-        // Shaders are built on the first evaluation: keep that out of the timed iterations.
-        b->ctx.currentImage = b->target.get();
-        b->blends.back()->outputs[0].Evaluate(0.0f, b->ctx);
-        b->ctx.currentImage = b->target.get();
-        b->shaders.back()->outputs[0].Evaluate(0.0f, b->ctx);
-        b->ctx.currentImage = b->target.get();
-        b->passThrough.back()->outputs[0].Evaluate(0.0f, b->ctx);
         // Deleted only after the pass-through warm-up has built its shader from the file.
         std::remove(passPath.c_str());
         // Waits for the warm-up GPU work so it cannot spill into the first timed iteration.
@@ -183,7 +205,7 @@
     const StageTimes times = ::TimeAgainstBaseline(
         state,
         [&] {
-            BeginChain(b.ctx, {kWidth, kHeight, true, true});
+            BeginChain(b.ctx, kChainParameters);
             b.ctx.currentImage = b.target.get();
         },
         [&] { Baseline(b); }, [&] { pass(b); }, WallClock::On);
@@ -198,21 +220,19 @@
 // keep the GPU runs short.
 BENCHMARK(BM_FullScreenPass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
-void BM_BlendChain20(benchmark::State& state) {
-    // Pulling only the last blend evaluates the whole chain back to fixedA; every evaluation uses
-    // time 1.0.
-    TimeAgainstBaseline(state, kChain, [](Bench& b) { b.blends.back()->outputs[0].Evaluate(1.0f, b.ctx); });
-}
+// Times one of the chains of Bench, named by its member because TimeAgainstBaseline is what
+// fetches the Bench; every timed evaluation uses time 1.0.
+void TimeChain(benchmark::State& state, Chain Bench::*chain) {
+    TimeAgainstBaseline(state, kChain, [chain](Bench& b) { EvaluateChain(b, b.*chain, 1.0f); });
+}
+
+void BM_BlendChain20(benchmark::State& state) { TimeChain(state, &Bench::blends); }
 BENCHMARK(BM_BlendChain20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
-void BM_ImageShaderChain20(benchmark::State& state) {
-    TimeAgainstBaseline(state, kChain, [](Bench& b) { b.shaders.back()->outputs[0].Evaluate(1.0f, b.ctx); });
-}
+void BM_ImageShaderChain20(benchmark::State& state) { TimeChain(state, &Bench::shaders); }
 BENCHMARK(BM_ImageShaderChain20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
-void BM_PassThroughImageShaderChain20(benchmark::State& state) {
-    TimeAgainstBaseline(state, kChain, [](Bench& b) { b.passThrough.back()->outputs[0].Evaluate(1.0f, b.ctx); });
-}
+void BM_PassThroughImageShaderChain20(benchmark::State& state) { TimeChain(state, &Bench::passThrough); }
 BENCHMARK(BM_PassThroughImageShaderChain20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 }  // namespace
